The well-formed frame test in the SensorImage tests cannot tell a converted resolution from the assumed 500 dpi, and its uniform pixels hide a reordered image. It should fail in both situations, because fingerprint matching depends on correct scale and pixel order.

The frame in this test has 19.685 pixels per millimetre, and 19.685 × 25.4 is 499.999, which rounds to 500 dpi. The other frame leaves the resolution at 0 and also expects 500, because `SensorImage::fromFrame` assumes that value when a driver reports none. Both inputs therefore lead to the same number, so an implementation that ignored `ppmm` and always stored 500 would satisfy them. The pixel comparison has a similar weakness. The buffer is 600 copies of 'a' plus "padding", so `bytes.left(600)` looks the same after its rows are flipped or its columns mirrored.

To separate conversion from fallback, I need a resolution that does not come to 500. I pick 39.37 pixels per millimetre: 39.37 × 25.4 is 999.998, which rounds to 1000. A constant 500 fails there, while a correct conversion passes. I keep the 19.685 frame, since it is the ordinary sensor resolution, and add the finer frame as a separate case. For the pixels, I fill the buffer with `i % 251`. Byte 0 is then 0 and byte 30, the start of the second row, is 30, where today both are 'a'. A plain `i % 30` would make every row identical and still hide a vertical flip, whereas 251 keeps the 20 rows distinct.

The trailing "padding" has to stay, because it is what makes the buffer longer than width × height. The frame with resolution 0 also deserves more than a check of its dpi, since the present expectation reads `image.resolution` without looking at `refusal` or the pixels. Holding the result in a variable lets the test assert that the frame is accepted, that it gets 500 dpi and that it keeps its 600 bytes.

The new expectations rest on the documented conversion of `ppmm` × 25.4 and on the engine's image holding its rows from the top, so `fromFrame` itself should need no change. I avoid a value such as 40, whose product is meant to be exactly 1016, because floating-point error could matter if the conversion rounds upward. 39.37 falls just below a whole number, as 19.685 does, so it makes no new assumption about rounding.

@@ -18,7 +18,12 @@
 TEST(SensorImage, AWellFormedFrameKeepsItsPixelsAndResolution)
 {
     // 600 pixel bytes followed by extra bytes, so the buffer is longer than width times height.
-    const QByteArray bytes = QByteArray(30 * 20, 'a') + "padding";
+    // Neighbouring pixels and whole rows differ, so an image in another order does not pass.
+    QByteArray bytes;
+    for (int i = 0; i < 30 * 20; ++i) {
+        bytes.append(char(i % 251));
+    }
+    bytes.append("padding");
     const SensorImage taken =
         SensorImage::fromFrame({30, 20, 19.685, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()});
     ASSERT_EQ(taken.refusal, QString());
@@ -32,9 +37,16 @@
     EXPECT_TRUE(taken.image.hasPixels());
 
     // libfprint's unset resolution is its usual 500 dpi.
-    EXPECT_EQ(
-        SensorImage::fromFrame({30, 20, 0, reinterpret_cast<const uchar *>(bytes.constData()), 600}).image.resolution,
-        500);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const SensorImage unset = SensorImage::fromFrame({30, 20, 0, data, 600});
+    ASSERT_EQ(unset.refusal, QString());
+    EXPECT_EQ(unset.image.resolution, 500);
+    EXPECT_EQ(unset.image.pixels, bytes.left(600));
+
+    // 39.37 pixels per mm is about 1000 dpi, so the assumed 500 dpi cannot pass for the conversion.
+    const SensorImage fine = SensorImage::fromFrame({30, 20, 39.37, data, 600});
+    ASSERT_EQ(fine.refusal, QString());
+    EXPECT_EQ(fine.image.resolution, 1000);
 }
 
 TEST(SensorImage, MalformedFramesAreRefused)
